run_program tracks its pipe descriptors by hand: raw arrays, a separate copy of the stdin descriptor, two open flags, and the same close-and-mark step in several places. If a later pipe or the fork fails, the descriptors already made stay open. When a child closes one output stream but keeps the other open, the loop also wakes over and over for the finished one. Please simplify this so that each pipe end has one owner and one record of whether it is open. Captured output, status, peak memory and error texts must stay the same.

run_program creates three pipes as int arrays and then spreads their state over other variables. The write end of the input pipe is copied into in_fd, which becomes -1 when closed. The two output pipes instead have out_open and err_open, and their descriptors stay open until after the loop. So there are two conventions for one question, whether this end is still in use, and a reader has to check each close against the right one.

The duplication is easy to see. Closing in_fd and setting it to -1 appears once for empty input and once after the last write, and a third guarded close follows the loop. The poll call chooses between 3 and 2 entries depending on in_fd, and the test on fds[2].revents repeats the same in_fd >= 0 condition, because the third entry may not have been passed to poll at all.

The manual bookkeeping also has a gap on the failure paths. The three pipe2 calls share one condition, so if the second fails, the exception leaves with both descriptors of the first still open. If fork fails, six descriptors stay open. Nothing owns them, so no unwinding can release them. A test binary makes many such calls in one process, so ownership is worth having even if these failures are rare.

The flags cause a second weakness. When read returns 0 for stdout, out_open becomes false, but out[0] still goes into fds on the next turn. A pipe whose writers have all gone reports POLLHUP at once, so poll returns immediately, read returns 0 again, and the loop spins until stderr ends too. The result is still correct, but the parent burns processor time while it should be sleeping.

I want a small Pipe struct that owns both ends, plus one helper, close_end, which closes a descriptor if it is open and sets it to -1. The descriptor itself then records whether the end is open. poll ignores entries with a negative descriptor and sets their revents to 0, so I can always pass all 3 entries. The in_fd checks and both flags become unnecessary, and a finished output stream drops out of the wait by itself. Another way would be to keep the flags and pass -1 for a finished stream, but that would keep two records of the same fact and leave the failure paths as they are.

Take a child that runs sh with the script "echo hi; exec >&-; sleep 2" and no input. At present in_fd is -1 from the start, "hi\n" is appended to result.out, the next read gives 0 and out_open turns false. For the rest of the two seconds each poll returns at once because of out[0]. With the new loop the same read closes out.read_end and sets it to -1, so the next poll waits on err.read_end alone and sleeps until the child exits. Both versions return "hi\n", an empty err and status 0.

Now take cat with the input "abc". The parent writes 3 bytes, written equals input.size(), and the write end is closed, so cat sees its end of input. Today that takes a block with a close and an assignment; afterwards it is one close_end call under the same condition. On the next turn the third entry holds -1, its revents stay 0, and the write branch is skipped without a separate check. The captured output is "abc" either way.

One close must not be left to the destructor. A child may close both stdout and stderr and still read its input, so the loop can end while in.write_end is open. If that end stayed open until run_program returned, wait4 could block on a child that is itself waiting for end of input. I therefore keep an explicit close_end before wait4, with a comment giving the reason. The two read ends need no such call, because the loop ends only once both are -1.

Closing a read end earlier than today does no harm to the child. A read of 0 means that no process holds the write end any more, so nobody is left to write into it. In the child, a successful exec drops the original descriptors through O_CLOEXEC, and a failed one leaves through _exit, which runs no destructors. Pipe must not be copied, since two copies would close the same descriptor twice, so I delete its copy operations. A pipe that fails to open still throws "pipe", and a failed fork still throws "fork".

The signature and ProcessResult keep their shape, so callers that pass only argv, or also input and environment, need no change. The cases worth pinning in a test are input larger than a pipe buffer echoed back whole, a child that closes stdout early and then writes to stderr, and a child that closes both outputs before it finishes reading input. The last one matters most, because a mistake there would hang instead of giving a wrong value.

@@ -23,6 +23,35 @@
 extern char** environ;
 
 namespace studio::test {
+
+namespace {
+
+// Closes a descriptor unless that is done already, and marks it closed with -1.
+void close_end(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Owns both ends of a pipe; those still open are closed with the object.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+}  // namespace
 
 std::vector<std::string> files_matching(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> found;
@@ -68,14 +97,13 @@
 
 ProcessResult run_program(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& env, const std::string& cwd) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
+    dup2(err.write_end, 2);
     // An empty value removes the variable, so a child cannot be given one that is set but empty.
     // Changes are made after the fork and leave the test's own environment alone; execvp below
     // already searches a PATH set here.
@@ -90,32 +118,25 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  close_end(in.read_end);
+  close_end(out.write_end);
+  close_end(err.write_end);
   ProcessResult result;
   std::size_t written = 0;
-  int in_fd = in[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
+  if (input.empty()) close_end(in.write_end);
   char buf[65536];
   // All three pipes are served together, because a child blocked on a full output pipe might stop
   // reading its input, and neither side would get further.
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    poll(fds, in_fd >= 0 ? 3 : 2, -1);
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+  while (out.read_end >= 0 || err.read_end >= 0) {
+    // poll ignores a descriptor of -1, so a closed end takes no further part.
+    pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
+    poll(fds, 3, -1);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n = write(in.write_end, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Closing after the last byte gives the child its end of input; a failed write means that it
       // no longer reads.
-      if (n < 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (n < 0 || written == input.size()) close_end(in.write_end);
     }
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -123,12 +144,11 @@
       // Hang-up alone does not end a stream: data may still be waiting, so it is read until read()
       // returns nothing.
       if (n > 0) (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      else (i == 0 ? out_open : err_open) = false;
+      else close_end(i == 0 ? out.read_end : err.read_end);
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out[0]);
-  close(err[0]);
+  // A child that closed both outputs may still wait for its end of input, so this comes before wait4.
+  close_end(in.write_end);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
